The research side panel is supposed to stay in place over the Home content when the window changes size, but the panel tests open, replace and close it at one fixed page size. If an open panel stopped following the window, they would still pass. Please cover resizing: an open panel at rest takes the frame for each new size and keeps its running research, a panel opened after a resize starts and rests correctly, and one moved by a resize closes from its new position. The expected frames should stay tied to the hand-written ones we already check.

HomePage has a layoutResearchPanel step, and its header says that the research side panel follows the column and the cards. That promise matters most when the user changes the window's size while a research is still running. The panel tests do not exercise it. The frame test calls build(c.width, c.height) and then showResearchPanel, so the size is settled before the panel exists. The close test likewise starts with build(700, 600) and works at that size.

The consequence is easy to work through. Suppose layoutResearchPanel did nothing. A page built at 700 by 600 and then resized to 400 by 800 would keep its panel at the frame for 700 by 600, which is wrong for the narrower content. The present checks would not notice, because the frame test compares the panel only with c.frame for the size it was built with. What is missing is a case in which the size changes after the page has been shown.

I start with a small fixture helper, resizeTo, beside build. It resizes the page, waits until homeContentView has the requested size and then drains the main queue. I wait on the content view and not on the page because the panel's frame depends on the Home content's size. If the content did not follow, the failure would then point at that cause before any panel geometry is compared. Calling build again would be the wrong tool, since it also shows the page and asks for it to be built, while a user who drags a window edge does neither.

For the expected frames I can either write more rectangles by hand or use HomePage::researchPanelFrame, a public static function that returns the panel's frame for a given content size. I prefer the function, because repeating the same arithmetic in several tests invites mistakes. The danger is circularity: if the function were wrong, the panel and the expectation could be wrong together. I therefore compare the function with c.frame in the frame test, for both sizes in its table. After that, the other tests can rely on it without losing the link to the hand-written values.

The main new case is AnOpenPanelFollowsAResizedWindow. It builds at 700 by 600, opens a panel for "tides" and waits until the stream request has arrived at the agent. It then lets the entrance finish before it resizes anything, because the header does not say what a resize in the middle of the rise should do, and I do not want to invent a rule for it. The sizes that follow are 400 by 800, 700 by 600 and 900 by 700. The first is narrower and taller, the second returns to the starting size, and the third grows in both directions.

After each resize I check more than the geometry. page->researchPanel must still be the same object, the panel must be visible, and its background must still be fully opaque. A page that handled a resize by opening a fresh panel could produce the right frame and still throw away the user's research. For the same reason the case ends by checking that the query is still "tides" and that the agent has received exactly one research request.

The close test gets the remaining two situations, since it already ends with no panel open. It resizes to 400 by 800 at that point and opens "three". The new panel has to start 30 points below the frame for that size and come to rest exactly on it. This catches a page that remembers the size it was built with, which a resize with an open panel might not reveal.

The same panel is then moved by a resize back to 700 by 600 and closed. It has to sink 20 points from the top-left corner of the frame for 700 by 600. If the closing move were calculated from the place where the panel first came to rest, at 400 by 800, the x check would fail as long as the two frames have different left edges, which they should because the content widths differ. So the case covers the position from which the fade starts as well as the resize itself.

The timing of that close needs some care. The fade lasts 0.25 s on the fake clock, and by then the clock has already made many small steps, so a sum that lands exactly on the boundary could miss it through rounding. I advance 0.245 s to look at the sunk panel and then 0.01 s more, which passes the end clearly. The position keeps a tolerance of one point, because the tween has not quite finished at that moment.

No existing check has to change or go. The comment above the close test lists what the test covers, so it has to mention the change of size as well. All of this should pass with the page as it stands, provided layoutResearchPanel does what its comment says. I also call settled after each resize, so the checks do not depend on whether the page places the panel at once or moves it there with a tween.

@@ -368,6 +368,14 @@
         page->ensureBuilt();
         drainMainQueue();
     }
+    // Gives the page another size after it was shown, as dragging the window's edge does.
+    void resizeTo(int width, int height)
+    {
+        page->resize(width, height);
+        // The panel is placed by the size of the Home content, so that is the size to wait for.
+        ASSERT_TRUE(waitUntil([&] { return page->homeContentView->size() == QSize(width, height); }));
+        drainMainQueue();
+    }
     static void flushDeletes()
     {
         drainMainQueue();
@@ -447,6 +455,9 @@
         // The expected frames hold only for this content size, so a wrong size ends the test
         // before the panel is blamed.
         ASSERT_EQ(page->homeContentView->size(), QSize(c.width, c.height));
+        // The resize checks below take their expected frames from this function, so it is held here
+        // to the frames written out above.
+        EXPECT_EQ(HomePage::researchPanelFrame(QSize(c.width, c.height)), c.frame);
         page->showResearchPanel("How do tides work?");
         ResearchPanelView *panel = page->researchPanel;
         ASSERT_TRUE(panel);
@@ -469,6 +480,32 @@
         EXPECT_FALSE(header->graphicsEffect());
         EXPECT_TRUE(panel->isVisible());
     }
+}
+
+// The window may change its size while a research runs. The open panel takes the resting frame for
+// each new size and stays the same panel with the same research.
+TEST_F(HomeResearchPanelTest, AnOpenPanelFollowsAResizedWindow)
+{
+    build(700, 600);
+    page->showResearchPanel("tides");
+    QPointer<ResearchPanelView> panel = page->researchPanel;
+    // The research is under way before the first resize, so the count at the end is about resizing.
+    ASSERT_TRUE(agent.peer().waitForRequests(1, "/research/stream"));
+    // At rest first: the rise of the entrance must not mix with the moves measured here.
+    ASSERT_TRUE(settled(panel));
+    // Narrower and taller, back to the first size, then larger both ways.
+    for (const QSize &size : {QSize(400, 800), QSize(700, 600), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size.width(), size.height());
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(settled(panel));
+        EXPECT_EQ(page->researchPanel, panel);
+        EXPECT_EQ(panel->geometry(), HomePage::researchPanelFrame(size));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_DOUBLE_EQ(Layer::of(panel)->presentation().backgroundColor.alphaF(), 1.0);
+    }
+    EXPECT_EQ(panel->currentQuery(), "tides");
+    EXPECT_EQ(agent.researchRequests().size(), 1);
 }
 
 // Opening the side panel closes the results panel, runs the query over the stream and reports one
@@ -535,8 +572,8 @@
     EXPECT_EQ(page->homeContentView->findChildren<ResearchPanelView *>().size(), 1);
 }
 
-// Covers closing by the button, closing with no panel open, and opening a new panel while the old
-// one is still fading.
+// Covers closing by the button, closing with no panel open, opening a new panel while the old one
+// is still fading, and opening and closing after the window has changed its size.
 TEST_F(HomeResearchPanelTest, TheCloseButtonFadesThePanelOutAndDown)
 {
     build(700, 600);
@@ -578,6 +615,28 @@
     EXPECT_TRUE(two->isVisible());
     page->hideResearchPanel();
     clock.advance(0.25);
+    EXPECT_FALSE(page->researchPanel);
+
+    // Resized with no panel open, the page opens the next one in the frame for the new size.
+    resizeTo(400, 800);
+    page->showResearchPanel("three");
+    QPointer<ResearchPanelView> three = page->researchPanel;
+    ASSERT_TRUE(three);
+    const QRect narrow = HomePage::researchPanelFrame(QSize(400, 800));
+    EXPECT_EQ(three->geometry(), narrow.translated(0, 30));
+    ASSERT_TRUE(settled(three));
+    EXPECT_EQ(three->geometry(), narrow);
+    // Moved by a resize, it sinks from its new place and not from where it first came to rest.
+    resizeTo(700, 600);
+    ASSERT_TRUE(settled(three));
+    const QPoint moved = HomePage::researchPanelFrame(QSize(700, 600)).topLeft();
+    page->hideResearchPanel();
+    clock.advance(0.245);
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->pos().y(), moved.y() + 20, 1);
+    EXPECT_EQ(three->pos().x(), moved.x());
+    // Clearly past the 0.25 s of the fade, so that rounding on the clock cannot matter.
+    clock.advance(0.01);
     EXPECT_FALSE(page->researchPanel);
 }
 
